Some supplier-by-state dialog tests pass without the supplier lookup having opened. The cancel test expects no new row, and the second add in the adding test expects an empty offer, and both hold just as well if the add button never shows the lookup. The two tests that change the database while the lookup is open assume that supplier 505 is on offer but say so only in comments. Tests that click add should fail when the lookup does not open, opens a different number of times, or offers other suppliers than expected. Existing checks must stay.

The weak point is how these tests observe the lookup dialog. Each one registers a handler for the next showing of `TF_PesquisaGlobalXE`, clicks `btnAdiciona`, and then looks at what is left behind. Nothing states that the handler ran. Where the expected result is that something happened, a lookup that does not open still shows up as a failure. Where the expected result is that nothing happened, it does not.

`CancellingTheLookupAddsNothing` is the clearest case. It calls `naPesquisa(nullptr, "Código")`, so not even the offered rows are collected. It then expects the click to complete, two rows in the grid, and `GO=501,SP=502` in the table. If `btnAdiciona` had an empty click handler, all three expectations would hold. The test claims to cover cancelling, but it would pass without any cancel taking place.

The second add in `AddingOffersOnlySuppliersOfFreeStatesAndStoresTheChoiceAtOnce` has the same hole in another form. `depois` is a local vector that starts empty, and the final check is `depois.empty()`. An empty vector can mean that the lookup opened and offered no supplier, which is the intended meaning, or that the lookup was not shown at all. The stored string `GO=501,MT=505,SP=502` does not separate the two, because a cancelled second add and a second add that does nothing both leave it alone.

The two tests with a handler of their own are better off, because each expects a message that needs a confirmed choice. Even so, the identity of that choice is only a comment: `// 505` in one and `// 505, of MT` in the other. In `AStateTakenInTheDatabaseMeanwhileRefusesThePost` the expected text only says that a supplier already exists for this UF. It does not name the supplier, so a different supplier of MT in row 0 could lead to the same message. The precondition belongs in a check.

What I need is a record that distinguishes no showing from a showing with no rows. A list with one entry per showing does that: no showing gives no entry, and an empty lookup gives an empty entry. I call one showing's codes `Oferta` and keep them in the fixture member `ofertas`, which takes the place of `oferecidos`. It stays in the fixture for the reason the present comment gives, namely that it must outlive the nested lambdas and be readable after the editor has closed.

A cheaper way would be to put a sentinel string in `depois` and rely on `naPesquisa` clearing the vector. That would work for the second add, since `naPesquisa` does clear the vector it is given before filling it. However, the same clearing means that a lookup shown twice leaves only its last offer, and every test would have to remember to plant the sentinel. Changing `naPesquisa` itself is not attractive either, because it belongs to the shared dialogs fixture and other dialog tests probably use it.

So I add a small helper to this fixture, `respondeNaPesquisa`. It reads the `Código` column of `DBGrid1`, appends the codes to `ofertas`, and then either confirms row `escolhida` with `B_OK` or clicks `B_Cancela` when no row is given. The grid calls and the clicks are the same ones that the tests and `naPesquisa` already make, so the dialog is driven as before and only the recording differs.

The helper also takes an optional `enquantoAberta` function, which runs between recording the offer and choosing the row. That covers the two tests that write to the database while the lookup is open, so they no longer need a handler of their own. The order matters: the offer is recorded first, so it shows what the lookup had loaded before the entity was switched off or before MT got a competing supplier. The choice follows the database change, exactly as in the present handlers.

Take the second add as an example, and suppose that `btnAdiciona` stopped showing the lookup once all states are taken. Under the present lines `depois` stays `{}` and `EXPECT_TRUE(depois.empty())` passes. Under the new lines `ofertas` holds only the first add's entry, `{{"505"}}`, while the test expects `{{"505"}, {}}`, so it fails. When the lookup does open and offers nothing, the second entry is the empty `Oferta` and the comparison succeeds.

The cancel test behaves in the same way. If no lookup appears, the present lines see two grid rows and pass, whereas the new check compares an empty `ofertas` with `{{"505"}}` and fails. The value 505 is safe to expect there: the dialog opens on the same two demo rows as in the adding test, GO and SP are taken, and the adding test already establishes that 505 is the single supplier on offer in that state.

One assumption deserves attention. The expectation for the second add requires the lookup to be shown even when it has no rows. The comment above that test says that the second add cancels, and a cancel needs a showing, so I take this to be the intended behaviour. It still has to be confirmed by running the test, because the current check could not have revealed the opposite.

The checks that exist today all remain in substance. `{"505"}` after the first add and `{"501", "504", "505"}` after GO is freed become single entries of `ofertas`, which also pins the number of showings to one in each case. The grid sizes, query states and stored strings in the touched tests stay as they are. The comments that mention `depois` and `naPesquisa` have to be reworded, since neither name is used in those tests any longer.

@@ -61,9 +61,31 @@
       rows += (rows.empty() ? "" : ",") + st->value(0).asText() + "=" + st->value(1).asText();
     return rows;
   }
-  // Lives in the fixture so that it outlives the nested lambdas naPesquisa stores. It is read
-  // after the editor has closed.
-  std::vector<std::string> oferecidos;
+  // The supplier codes that one showing of the lookup offers, in row order.
+  using Oferta = std::vector<std::string>;
+  // Answers the lookup's next showing. What it offers is added to `ofertas`; then `enquantoAberta`
+  // runs, for a change made in the database while the lookup is open; then row `escolhida` is
+  // confirmed with OK (none: cancel).
+  void respondeNaPesquisa(int escolhida = -1, std::function<void()> enquantoAberta = {}) {
+    screen.setModalHandler("TF_PesquisaGlobalXE", [this, escolhida, enquantoAberta](ui::Form&) {
+      Oferta oferta;
+      for (int r = 0; r < pesquisa->DBGrid1.rowCount(); ++r)
+        oferta.push_back(pesquisa->DBGrid1.cellText(r, "Código"));
+      ofertas.push_back(oferta);
+      if (enquantoAberta) enquantoAberta();
+      if (escolhida < 0) {
+        ui::user::click(pesquisa->B_Cancela);
+        return;
+      }
+      ui::user::selectRow(pesquisa->DBGrid1, escolhida);
+      ui::user::click(pesquisa->B_OK);
+    });
+  }
+  // One entry per showing of the lookup, so that a lookup that never opened (no entry) is told
+  // apart from one that opened without rows (an empty entry).
+  // Lives in the fixture so that it outlives the nested lambdas. It is also read after the editor
+  // has closed.
+  std::vector<Oferta> ofertas;
 };
 
 // Opening without any action: the caption, the company's two states and the toolbar. Every toolbar
@@ -85,33 +107,35 @@
 }
 
 // The first add takes lookup row 0 (505, MT) and writes it at once: the query is in Browse with no
-// pending updates. The second add cancels. `depois` ends empty because no supplier is offered.
+// pending updates. The second add opens the lookup again, which offers no supplier, and cancels.
 TEST_F(FornecedorUFTest, AddingOffersOnlySuppliersOfFreeStatesAndStoresTheChoiceAtOnce) {
-  std::vector<std::string> depois;
-  noDialogoDaEmpresa1([&](TF_ParametrosVendaDetalheFornecedorUF& d) {
-    naPesquisa(&oferecidos, "Código", 0);
+  noDialogoDaEmpresa1([&](TF_ParametrosVendaDetalheFornecedorUF& d) {
+    respondeNaPesquisa(0);
     EXPECT_TRUE(ui::user::click(d.btnAdiciona));
     // GO and SP are taken; 503 (MT) belongs to an inactive entity.
-    EXPECT_EQ(oferecidos, (std::vector<std::string>{"505"}));
+    EXPECT_EQ(ofertas, std::vector<Oferta>{Oferta{"505"}});
     EXPECT_EQ(linhas(d).size(), 3u);
     EXPECT_EQ(d.Q_parametros_uf.state(), db::DatasetState::Browse);
     EXPECT_FALSE(d.Q_parametros_uf.updatesPending());
     // Every state of the active suppliers is now taken: nothing more is offered.
-    naPesquisa(&depois, "Código");
-    EXPECT_TRUE(ui::user::click(d.btnAdiciona));
-  });
-  EXPECT_TRUE(depois.empty());
+    respondeNaPesquisa();
+    EXPECT_TRUE(ui::user::click(d.btnAdiciona));
+  });
+  // The empty second entry shows that the lookup did open for the second add.
+  EXPECT_EQ(ofertas, (std::vector<Oferta>{Oferta{"505"}, Oferta{}}));
   // The new MT row sorts between GO and SP in the stored string, next to the two demo rows.
   EXPECT_EQ(gravados(), "GO=501,MT=505,SP=502");
   EXPECT_TRUE(textosMostrados().empty());
 }
 
-// With no row chosen, naPesquisa clicks Cancel. The click on add still completes, and neither the
-// grid nor the table gains a row.
+// With no row chosen, respondeNaPesquisa clicks Cancel. The click on add still completes, and
+// neither the grid nor the table gains a row.
 TEST_F(FornecedorUFTest, CancellingTheLookupAddsNothing) {
   noDialogoDaEmpresa1([&](TF_ParametrosVendaDetalheFornecedorUF& d) {
-    naPesquisa(nullptr, "Código");
-    EXPECT_TRUE(ui::user::click(d.btnAdiciona));
+    respondeNaPesquisa();
+    EXPECT_TRUE(ui::user::click(d.btnAdiciona));
+    // The lookup opened once with a supplier to choose, so it is the cancel that adds nothing.
+    EXPECT_EQ(ofertas, std::vector<Oferta>{Oferta{"505"}});
     EXPECT_EQ(linhas(d).size(), 2u);
   });
   EXPECT_EQ(gravados(), "GO=501,SP=502");
@@ -119,16 +143,13 @@
 
 TEST_F(FornecedorUFTest, ASupplierOfAnInactiveEntityIsRefusedBeforeAnyRow) {
   noDialogoDaEmpresa1([&](TF_ParametrosVendaDetalheFornecedorUF& d) {
-    // Written directly instead of through naPesquisa, so the database can change after the lookup
-    // has loaded its rows and before the choice is confirmed.
-    screen.setModalHandler("TF_PesquisaGlobalXE", [&](ui::Form&) {
-      // The supplier's entity is switched off while the lookup is open.
+    respondeNaPesquisa(0, [&] {
+      // The supplier's entity is switched off while the lookup is open. The lookup has read its
+      // rows before the UPDATE, so 505 can still be chosen.
       admin("UPDATE ZAVRO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 2005");
-      // The lookup read its rows before the UPDATE, so 505 is still offered and can be chosen.
-      ui::user::selectRow(pesquisa->DBGrid1, 0);  // 505
-      ui::user::click(pesquisa->B_OK);
-    });
-    EXPECT_TRUE(ui::user::click(d.btnAdiciona));
+    });
+    EXPECT_TRUE(ui::user::click(d.btnAdiciona));
+    EXPECT_EQ(ofertas, std::vector<Oferta>{Oferta{"505"}});
     EXPECT_EQ(d.Q_parametros_uf.state(), db::DatasetState::Browse);
     EXPECT_EQ(linhas(d).size(), 2u);
   });
@@ -147,17 +168,17 @@
 // meets a taken state and is refused. Only the competing row is stored.
 TEST_F(FornecedorUFTest, AStateTakenInTheDatabaseMeanwhileRefusesThePost) {
   noDialogoDaEmpresa1([&](TF_ParametrosVendaDetalheFornecedorUF& d) {
-    screen.setModalHandler("TF_PesquisaGlobalXE", [&](ui::Form&) {
+    respondeNaPesquisa(0, [&] {
       // Another session gives MT a supplier while the lookup is open.
       admin(
           "INSERT INTO ZAVRO_VEN.PARAMETROS_FORNECEDOR_UF (ID_PARAMETROS_FORNECEDOR_UF, CODIGO_EMPRESA, UF, "
           "CODIGO_FORNECEDOR) VALUES (ZAVRO_VEN.SEQ_PARAMETROS_FORNECEDOR_UF.NEXTVAL, 1, 'MT', 503)");
-      ui::user::selectRow(pesquisa->DBGrid1, 0);  // 505, of MT
-      ui::user::click(pesquisa->B_OK);
     });
     // The click returns false because the refused post ends it. The query is still left in Browse
     // with nothing pending.
     EXPECT_FALSE(ui::user::click(d.btnAdiciona)) << "the refused post ends the click";
+    // The supplier chosen was 505, of MT, the state taken meanwhile.
+    EXPECT_EQ(ofertas, std::vector<Oferta>{Oferta{"505"}});
     // The refused row is gone; the grid shows what it showed.
     EXPECT_EQ(d.Q_parametros_uf.state(), db::DatasetState::Browse);
     EXPECT_FALSE(d.Q_parametros_uf.updatesPending());
@@ -207,11 +228,11 @@
     EXPECT_EQ(linhas(d), std::vector<std::string>{"SP 502 EMBALAGENS PLASTIPACK LTDA"});
     EXPECT_EQ(gravados(), "SP=502");
 
-    naPesquisa(&oferecidos, "Código");
+    respondeNaPesquisa();
     EXPECT_TRUE(ui::user::click(d.btnAdiciona));
   });
   // 501 and 504 are offered again once GO is free. 505 stays on offer because MT is still untaken.
-  EXPECT_EQ(oferecidos, (std::vector<std::string>{"501", "504", "505"}));
+  EXPECT_EQ(ofertas, (std::vector<Oferta>{Oferta{"501", "504", "505"}}));
   // One confirmation per delete click, both answered from the queue.
   ASSERT_EQ(mostradas.size(), 2u);
   for (const auto& shown : mostradas) {
